The analyzer's command handlers spell out the host message layouts by hand. Byte lengths such as 24 and 36, word numbers and the start of the pattern blocks sit in the middle of the code that acts on them, so a length check and the words it protects agree only because someone counted correctly. The search handler is the worst case. Describe the length-checked requests and the reply to command 307 in one place, and let the handlers work from decoded values. Accepted messages, ignored messages and reply bytes must stay exactly as they are.

The handlers in this module take a raw HostMessage and pick words out of it with PayloadWord. PayloadWord returns 0 when the payload is too short, so it cannot tell a missing word from a word that is 0. Each handler that reads words, except those for run and halt, therefore has its own length comparison in front of the reads, written as a byte count, while the reads are written as word indexes. The two belong together, but nothing in the code ties them.

SetupDownload shows the pattern in its smallest form. It tests m->length >= 24 and then reads word 5. That is correct, because word 5 covers bytes 20 to 23, but the reader has to do the sum. If somebody moves the clock selection to another word and forgets the 24, the code still compiles, and on a short image it silently selects clock type 0.

Search is where this hurts most. The function begins with the least length of 36, three words, the pattern count in word 8, a 64-bit product for the block bytes and a second length check from byte 68. Only after that does the actual job start: telling the statistics module, programming the patterns and searching. The 307 branch then goes back to byte offsets to assemble its reply. The order of the handshakes, which is the part worth reading carefully, is buried between two layout descriptions.

I want the layouts next to each other in the unnamed namespace at the top, with the handlers receiving values. The basic piece is ReadWord, which returns a std::optional. It is empty when the payload ends before the end of the word asked for, and it holds the word otherwise. The length now follows from the index as 4 * (index + 1), so index 5 needs 24 bytes, index 8 needs 36 and index 0 needs 4. Those are exactly the limits written by hand today.

An optional matters here because 0 is a meaningful value in several of these requests. A raw trace read with index 0 asks for the first block, and command 311 with word 0 clears the bus mode flag. Testing the optional asks whether the word is present and not whether it is non-zero, so both requests are still served. In ReadSearchRequest I write has_value() for the pattern count, because the next condition does test the number itself, and the two should not look alike.

Commands 103, 305 and 315 all carry two words and all require 8 bytes. One ReadWordPair serves them, with a comment saying what the two words mean in each case. Separate structures for mode and enable and for first and last sample would read slightly better at the call, but they would be two copies of the same check. I prefer the single one.

The search request gets its own structure, since its fields differ in kind. ReadSearchRequest keeps the product of pattern count and PatternBlockBytes in 64 bits and compares it with the message length before narrowing it. The narrowing is safe when there are patterns, because the product has then been shown to fit inside a 32-bit length, and without patterns the product is 0. The blocks pointer refers into the message itself and stays null when the count is 0, as the present call passes it. Search uses it only while it is handling that message, so nothing has to be copied.

Two inputs show that the outcome is unchanged. Take a search message of 36 bytes with a pattern count of 0. Today 36 is not below 36, the block check is skipped, and ProgramSearchPatterns gets 0, a null pointer and 0. Under the new code ReadWord(m, 8) finds its 36 bytes, the block check is skipped in the same way, and the same three arguments are passed. At 35 bytes both versions return without a reply and without sending command 607.

Now take a count of 1 on a VME board, where PatternBlockBytes is 5 times 92, or 460. Both versions need 68 + 460 = 528 bytes. At 527 bytes the search is dropped before the statistics module hears anything, and at 528 it runs. Keeping the refusal ahead of the first SendAndWait is important, because a message we ignore must not cost a handshake.

The reply to command 307 moves into HitListPayload, which takes the hits and the wrap count. Three hits still make 24 bytes: the words 1, the wrap count and 3, then the three hits. With no hits it is 12 bytes, with 0 in the first and third words. Search then reads as a sequence: decode, tell statistics, program, search, tell statistics, reply. The adjustment for a backward edge search stays where it is, because it is a rule about the result and not about the layout.

In SetupDownload the conditions change order slightly: the word is read first, and the board type is asked afterwards. Reading a payload word has no effect on anything, and SelectSamplingClock is still called only when the word is there and the board is a VME board. For the debug memory access, IsPromptRequest gives a name to the test for a full header with 5 in word 2. Everything else still goes to Access, including a request shorter than its header.

I considered splitting the handlers into more member functions instead, for example one for each trace command. That would need new declarations in the class, and it would only move the numbers around without joining lengths to indexes. A table of commands with minimum lengths is another option, but search has a length that depends on its content, so it would need an exception straight away. Free functions on a HostMessage need neither.

I leave the halt command alone. It passes PayloadWord(m, 0) on without a length check, so an empty payload means a mask of 0, and treating it as a refused request would be a different decision. The sink for commands 305 and 315 also stays in its case, since it deals with who owns the reply and not with the request. Only the condition and the two sample numbers change there.

A test should pin the boundaries, because those are what a slip would move: 7 and 8 bytes for commands 103, 305 and 315, 3 and 4 bytes for 311 and 41, and 35 and 36 bytes for a search without patterns. A search that announces one pattern should be tried one byte short and at its exact length. I would also compare the whole 307 reply for a small trace and for no hits, and ask for raw block 0 to show that a zero word counts as present. The module has tests already, and they should pass as they stand.

@@ -24,6 +24,7 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace sim {
 
@@ -39,6 +40,82 @@
 
 bool Capturing(std::uint32_t state) { return state == CAnalyzerHW::kSampling || state == CAnalyzerHW::kTriggered; }
 bool Finished(std::uint32_t state) { return state == CAnalyzerHW::kCompleted || state == CAnalyzerHW::kHalted; }
+
+// The payload layouts of the length-checked requests. A reader gives nothing when the message is
+// too short, which PayloadWord alone cannot tell from a word that is 0.
+
+// Word index of the payload; word 5 needs 24 bytes.
+std::optional<std::uint32_t> ReadWord(const HostMessage* m, std::uint32_t index)
+{
+    if (m->length < 4 * (index + 1))
+        return std::nullopt;
+    return PayloadWord(m, index);
+}
+
+// Two words: mode and enable in command 103, first and last sample in 305 and 315.
+struct WordPair {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+std::optional<WordPair> ReadWordPair(const HostMessage* m)
+{
+    if (m->length < 8)
+        return std::nullopt;
+    return WordPair{PayloadWord(m, 0), PayloadWord(m, 1)};
+}
+
+// Commands 306 to 308: start, wrap flag and backward flag in words 0 to 2, the pattern count in
+// word 8, the pattern blocks from byte 68. A pattern count of 0 needs no blocks.
+struct SearchRequest {
+    std::uint32_t start = 0;
+    bool wrap = false;
+    bool backward = false;
+    std::uint32_t patterns = 0;
+    const std::uint8_t* blocks = nullptr;   // inside the message; null without patterns
+    std::uint32_t blockBytes = 0;
+};
+
+std::optional<SearchRequest> ReadSearchRequest(const HostMessage* m)
+{
+    constexpr std::uint32_t kBlocksOffset = 68;
+    const auto patterns = ReadWord(m, 8);
+    if (!patterns.has_value())
+        return std::nullopt;
+    // Computed in 64 bits so a huge count cannot wrap past the length check: 40000000h blocks of 4
+    // bytes would give 0 in 32 bits.
+    const std::uint64_t blockBytes = static_cast<std::uint64_t>(*patterns) * CSetup::PatternBlockBytes();
+    if (*patterns != 0 && kBlocksOffset + blockBytes > m->length)
+        return std::nullopt;   // the announced patterns are not there
+    SearchRequest request;
+    request.start = PayloadWord(m, 0);
+    request.wrap = PayloadWord(m, 1) != 0;
+    request.backward = PayloadWord(m, 2) != 0;
+    request.patterns = *patterns;
+    request.blocks = *patterns != 0 ? m->payload + kBlocksOffset : nullptr;
+    request.blockBytes = static_cast<std::uint32_t>(blockBytes);
+    return request;
+}
+
+// A debug memory access with 5 in word 2 is the monitor's prompt request.
+bool IsPromptRequest(const HostMessage* m)
+{
+    return m->length >= CAnalyzerDebugMemory::kHeaderBytes && PayloadWord(m, 2) == 5;
+}
+
+// The reply to command 307: three words, then one per hit. 3 hits make 12 + 12 = 24 bytes,
+// starting with 1, the wrap count and 3.
+std::vector<std::uint8_t> HitListPayload(const std::vector<std::uint32_t>& hits, std::int32_t wrapCount)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(hits.size());
+    std::vector<std::uint8_t> payload(12 + 4ull * n);
+    qb::comm::WriteLe32(payload.data(), n ? 1 : 0);
+    qb::comm::WriteLe32(payload.data() + 4, static_cast<std::uint32_t>(wrapCount));
+    qb::comm::WriteLe32(payload.data() + 8, n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        qb::comm::WriteLe32(payload.data() + 12 + 4 * i, hits[i]);
+    return payload;
+}
 
 } // namespace
 
@@ -247,7 +324,8 @@
 void CAnalyzer::SetupDownload(const HostMessage* m)
 {
     std::uint32_t status = 0;
-    if (CSetup::IsVmeBoard() && m->length >= 24 && SelectSamplingClock(PayloadWord(m, 5), &status))
+    const auto clockType = ReadWord(m, 5);
+    if (clockType && CSetup::IsVmeBoard() && SelectSamplingClock(*clockType, &status))
         PostWords(kModuleControl, HOST_CMD_MODULE_STATUS, &status, 1);
     std::uint32_t result = 0;
     // The deferred image is copied because Run needs it after this message is gone. A later
@@ -262,45 +340,27 @@
     ReplyWords(HOST_CMD_ANALYZER_SETUP, {result});
 }
 
-// Command 307 collects all hits, the other two ask for one. Word 8 ends at byte 36, hence the
-// least length; a pattern count of 0 needs no blocks. Messages that are too short get no reply.
+// Command 307 collects all hits, the other two ask for one. A message that does not hold its whole
+// request gets no reply, and the statistics module does not hear of it.
 void CAnalyzer::Search(const HostMessage* m)
 {
-    // Start, wrap flag, backward flag, pattern count at +32, blocks from +68.
-    if (m->length < 36)
+    const auto request = ReadSearchRequest(m);
+    if (!request)
         return;
-    const std::uint32_t start = PayloadWord(m, 0);
-    const bool wrap = PayloadWord(m, 1) != 0;
-    const bool backward = PayloadWord(m, 2) != 0;
-    const std::uint32_t patterns = PayloadWord(m, 8);
-    // Computed in 64 bits so a huge count cannot wrap past the length check: 40000000h blocks of 4
-    // bytes would give 0 in 32 bits.
-    const std::uint64_t blocks = static_cast<std::uint64_t>(patterns) * CSetup::PatternBlockBytes();
-    if (patterns && 68 + blocks > m->length)
-        return;   // the announced patterns are not there
     SendAndWait(kModuleStatistics, HOST_CMD_STATISTICS_607);
-    setup_->ProgramSearchPatterns(patterns, patterns ? m->payload + 68 : nullptr, static_cast<std::uint32_t>(blocks));
+    setup_->ProgramSearchPatterns(request->patterns, request->blocks, request->blockBytes);
     if (m->command == HOST_CMD_TRACE_307) {
-        traceMemory_->SearchAll(start, wrap, backward, searchHits_, &searchWrapCount_);
+        traceMemory_->SearchAll(request->start, request->wrap, request->backward, searchHits_, &searchWrapCount_);
         SendAndWait(kModuleStatistics, HOST_CMD_STATISTICS_608);
-        const std::uint32_t n = static_cast<std::uint32_t>(searchHits_.size());
-        // Three words, then one per hit: 3 hits make 12 + 12 = 24 bytes, starting with 1, the wrap
-        // count and 3.
-        std::vector<std::uint8_t> payload(12 + 4ull * n);
-        qb::comm::WriteLe32(payload.data(), n ? 1 : 0);
-        qb::comm::WriteLe32(payload.data() + 4, static_cast<std::uint32_t>(searchWrapCount_));
-        qb::comm::WriteLe32(payload.data() + 8, n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            qb::comm::WriteLe32(payload.data() + 12 + 4 * i, searchHits_[i]);
-        ReplyBytes(HOST_CMD_TRACE_307, payload);
+        ReplyBytes(HOST_CMD_TRACE_307, HitListPayload(searchHits_, searchWrapCount_));
         return;
     }
     std::uint32_t hit = 0;
-    const bool found = traceMemory_->SearchFirst(start, wrap, backward, &hit);
+    const bool found = traceMemory_->SearchFirst(request->start, request->wrap, request->backward, &hit);
     SendAndWait(kModuleStatistics, HOST_CMD_STATISTICS_608);
     // A backward edge search answers one higher than the hit found: 41 is sent as 42. Other
     // searches send it unchanged.
-    if (found && backward && m->command == HOST_CMD_TRACE_EDGE_SEARCH)
+    if (found && request->backward && m->command == HOST_CMD_TRACE_EDGE_SEARCH)
         ++hit;
     ReplyWords(m->command, {found ? 1u : 0u, found ? hit : 0u});
 }
@@ -382,8 +442,8 @@
         Halt(PayloadWord(m, 0));
         break;
     case HOST_CMD_ANALYZER_103:
-        if (m->length >= 8) {
-            setup_->SetTriggerOutput(PayloadWord(m, 0), PayloadWord(m, 1));
+        if (const auto output = ReadWordPair(m)) {
+            setup_->SetTriggerOutput(output->first, output->second);
             PostWords(kModuleHostLink, HOST_CMD_CONTROL_44, nullptr, 0);
         }
         break;
@@ -424,7 +484,7 @@
     case HOST_CMD_TRACE_310: ReplyList(m->command, CTraceMemory::kSplitResponses); break;
     case HOST_CMD_TRACE_305:
     case HOST_CMD_TRACE_315:
-        if (m->length >= 8) {
+        if (const auto samples = ReadWordPair(m)) {
             // The samples go straight into the reply's payload.
             HostMessage* reply = nullptr;
             const std::uint16_t command = m->command;
@@ -433,8 +493,8 @@
                 return reply ? reply->payload : nullptr;   // never empty: the head is 16 bytes
             };
             const bool ok = command == HOST_CMD_TRACE_305
-                                ? traceMemory_->SampleRange(PayloadWord(m, 0), PayloadWord(m, 1), sink)
-                                : traceMemory_->TimedSamples(PayloadWord(m, 0), PayloadWord(m, 1), sink);
+                                ? traceMemory_->SampleRange(samples->first, samples->second, sink)
+                                : traceMemory_->TimedSamples(samples->first, samples->second, sink);
             // The read can fail after the sink has made the reply; it is then freed here instead
             // of posted.
             if (ok && reply)
@@ -449,12 +509,12 @@
         Search(m);
         break;
     case HOST_CMD_TRACE_311:
-        if (m->length >= 4 && CSetup::IsVmeBoard())
-            CBoardState::Instance().WriteBusModeFlags(8u, PayloadWord(m, 0) ? 8u : 0u);
+        if (const auto flag = ReadWord(m, 0); flag && CSetup::IsVmeBoard())
+            CBoardState::Instance().WriteBusModeFlags(8u, *flag ? 8u : 0u);
         break;
     case HOST_CMD_DEBUG_MEMORY_ACCESS:
-        if (m->length >= CAnalyzerDebugMemory::kHeaderBytes && PayloadWord(m, 2) == 5) {
-            PostCopy(m, kModuleHostLink);   // the monitor's prompt request
+        if (IsPromptRequest(m)) {
+            PostCopy(m, kModuleHostLink);
         } else {
             std::vector<std::uint8_t> reply;
             if (debugMemory_->Access(m->payload, m->length, &reply))
@@ -462,8 +522,8 @@
         }
         break;
     case HOST_CMD_READ_RAW_TRACE:
-        if (m->length >= 4)
-            ReplyBytes(HOST_CMD_READ_RAW_TRACE, debugMemory_->RawTrace(PayloadWord(m, 0), Capturing(hardware_->runState)));
+        if (const auto index = ReadWord(m, 0))
+            ReplyBytes(HOST_CMD_READ_RAW_TRACE, debugMemory_->RawTrace(*index, Capturing(hardware_->runState)));
         break;
     case HOST_CMD_INT_904:
     default:
